In this fuzz target, `walk` spells out how numbers and strings are read in the middle of its type switch, with scratch variables and a name flag that only the number case needs. `LLVMFuzzerTestOneInput` likewise runs two independent checks in one body, reading values through the decoder and round-tripping variants, so the second check's early exits are exits from the whole target. Please simplify this so that the number and string reads and the two checks can each be understood separately. The decoder calls, their order, the traps and the return value must stay the same.

Two functions here do more than one job. `walk` loops over the values at the cursor and dispatches on their type, but it also holds the details of how a number and a string are read. `LLVMFuzzerTestOneInput` drives a `pps_decoder_t` over the input, cleans it up, and then starts a separate check with `hx::PpsObject`. Neither function is wrong. The cost is in reading them, because a person who wants to extend one check has to work out which parts of the other matter to it.

The number case shows the problem best. It declares `small`, `wide` and `number`, tests `named`, makes two reads by name, and finally makes the read through the cursor. The `named` flag is computed at the top of the loop for every value, whatever its type, although within the switch it matters only to numbers. Its comment about array elements is therefore far from the two calls it explains. The string case is shorter, but it carries its own local, a check on the result and a trap.

I want one small function for each of these two reads. `read_number` takes the decoder and the name, makes the two reads by name when the name is not empty, and returns the result of `pps_decoder_get_double`. `read_string` reads through the cursor, applies the same `strlen` check, and returns the error from `pps_decoder_get_string`. Each case in the switch then becomes an assignment to `error` and a `break`, and the braces around the two cases can go because no locals are left in them.

Returning the error matters. The switch assigns `error` in these cases, and the loop probably uses it afterwards to decide whether the cursor still has to be moved. If a helper swallowed a failure, the loop could stay on the same value. The results of `pps_decoder_get_int` and `pps_decoder_get_int64` are ignored today, and I keep ignoring them, since a number that does not fit one of those types is legitimate input. Only the double read decides what `read_number` returns.

Take an object member called `speed` with the value 5. At present `named` is true, so the code calls `pps_decoder_get_int` and `pps_decoder_get_int64` with `speed`, then `pps_decoder_get_double` with a null name, and stores that last result in `error`. With `read_number` the first character of the name is `s`, so the same three calls happen in the same order and the same result reaches `error`. For an array element the name is the empty string, so both versions skip the reads by name and make only the double read.

One detail does shift. The test for an empty name now runs after `pps_decoder_type` instead of before it. That is safe as far as the existing code is concerned, because the number case already passes `name` to two readers after the type has been fetched, so the pointer has to be valid at that point anyway. Inside `read_number` the test still comes before any of the reads.

I considered moving the whole switch into one function that returns the error. It would remove the `error` variable from the loop, but it would reindent every case for little gain, and the object and array case would then need a forward declaration, because it probably calls `walk` again. The boolean case is a single local and a single call, so a helper for it would be longer than what it replaces. Numbers and strings are the cases with logic worth a name.

The entry point divides naturally after `pps_decoder_cleanup`. Nothing below that call uses the decoder, and the only values shared by the two halves are `text` and `size`. I put the first half into `read_both_forms` and the second into `check_round_trip`, both taking those two parameters. `LLVMFuzzerTestOneInput` keeps its signature, converts `data` to `const char *` once, calls the two functions in the present order and returns 0.

The early exits become easier to follow as a result. Today, when `hx::PpsObject::decode` clears `ok` for some malformed bytes, the target itself returns 0 from the middle of its body. Afterwards `check_round_trip` simply returns and the entry point returns 0, so the fuzzer sees the same value. The same applies when `encode` clears `ok`. When both succeed, the comparison of the second decode with `map` still ends in `__builtin_trap` if the maps differ or `ok` is false. A later check added to the entry point would no longer be skipped by accident because an input did not decode into a map.

No new include is needed, since the helpers use only what these functions already use, and they are all `static`, so no new symbol is exported. There is no new behaviour to test. What has to hold is that an existing corpus replays with the same outcome for each input. Useful seeds are an object with a named number, an array of numbers, a string value, and bytes that `decode` rejects, because together they reach both branches in `read_number`, the whole of `read_string`, and the first early return in `check_round_trip`.

@@ -8,11 +8,34 @@
 #include <cstdint>
 #include <cstring>
 
+// Reads the number at the cursor, first by its name if it has one.
+static pps_decoder_error_t read_number(pps_decoder_t *decoder, const char *name)
+{
+    // Array elements have no name; object members can also be read by theirs.
+    if (*name != '\0') {
+        int small;
+        int64_t wide;
+        pps_decoder_get_int(decoder, name, &small);
+        pps_decoder_get_int64(decoder, name, &wide);
+    }
+    // Every number reads as a double; the cursor moves on with it.
+    double number;
+    return pps_decoder_get_double(decoder, nullptr, &number);
+}
+
+// Reads the string at the cursor, through to its terminator.
+static pps_decoder_error_t read_string(pps_decoder_t *decoder)
+{
+    const char *text = nullptr;
+    const pps_decoder_error_t error = pps_decoder_get_string(decoder, nullptr, &text);
+    if (error == PPS_DECODER_OK && std::strlen(text) == size_t(-1))
+        __builtin_trap();
+    return error;
+}
+
 static void walk(pps_decoder_t *decoder)
 {
     while (const char *name = pps_decoder_name(decoder)) {
-        // Array elements have no name; object members can also be read by theirs.
-        const bool named = *name != '\0';
         pps_decoder_error_t error = PPS_DECODER_OK;
         switch (pps_decoder_type(decoder, nullptr)) {
         case PPS_TYPE_OBJECT:
@@ -26,25 +49,12 @@
                 pps_decoder_pop(decoder);
             }
             break;
-        case PPS_TYPE_NUMBER: {
-            int small;
-            int64_t wide;
-            double number;
-            if (named) {
-                pps_decoder_get_int(decoder, name, &small);
-                pps_decoder_get_int64(decoder, name, &wide);
-            }
-            // Every number reads as a double; the cursor moves on with it.
-            error = pps_decoder_get_double(decoder, nullptr, &number);
+        case PPS_TYPE_NUMBER:
+            error = read_number(decoder, name);
             break;
-        }
-        case PPS_TYPE_STRING: {
-            const char *text = nullptr;
-            error = pps_decoder_get_string(decoder, nullptr, &text);
-            if (error == PPS_DECODER_OK && std::strlen(text) == size_t(-1))
-                __builtin_trap();
+        case PPS_TYPE_STRING:
+            error = read_string(decoder);
             break;
-        }
         case PPS_TYPE_BOOL: {
             bool value;
             error = pps_decoder_get_bool(decoder, nullptr, &value);
@@ -60,9 +70,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the bytes in the object form, then as JSON, and reads what either parser accepts.
+static void read_both_forms(const char *text, size_t size)
 {
-    const char *text = reinterpret_cast<const char *>(data);
     pps_decoder_t decoder;
     pps_decoder_initialize(&decoder, nullptr);
     if (pps_decoder_parse_pps(&decoder, text, size) == PPS_DECODER_OK) {
@@ -77,15 +87,26 @@
         walk(&decoder);
     pps_decoder_status(&decoder, true);
     pps_decoder_cleanup(&decoder);
-    // What decodes must publish again and read back the same, or a read-modify-write loses data.
+}
+
+// What decodes must publish again and read back the same, or a read-modify-write loses data.
+static void check_round_trip(const char *text, size_t size)
+{
     bool ok = false;
     const QVariantMap map = hx::PpsObject::decode(QByteArray::fromRawData(text, int(size)), &ok);
     if (!ok)
-        return 0;
+        return;
     const QByteArray published = hx::PpsObject::encode(map, &ok);
     if (!ok)
-        return 0;
+        return;
     if (hx::PpsObject::decode(published, &ok) != map || !ok)
         __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const char *text = reinterpret_cast<const char *>(data);
+    read_both_forms(text, size);
+    check_round_trip(text, size);
     return 0;
 }
